When the user presses the confirm button of the personal-details form, the three values go straight to the controller and the form itself does not point at the field that needs correcting. A field that was never typed in, such as an empty full name, can therefore be refused without being marked. On a press, every field whose value fails its own rule should show its error, and the cursor should go to the first of them. When all the values pass, the focus should stay where it is. Submitting should otherwise work as it does today, including for refused values.

The confirm button's action in the constructor is a lambda that only calls `send`, and `send` copies `m_fullName`, `m_alternateNumber` and `m_telegramId` into a `CompleteProfileController`. Nothing on that path touches an `InputField`. If a value is bad, the user depends on whatever the controller says, which is probably a banner, and then has to work out which of the three fields it refers to.

The gap is widest for a field that nobody has edited. Each field starts from its member's text through `options.text = *value`, and `InputField` most likely runs its validator only when the text changes or is pasted. A form opened on a record without a name would then show a full-name field with no error, and pressing the button would leave it that way. I want the press itself to count as the moment when every field is judged.

`InputField` already offers what I need: `_validateInput` takes a text, `errorText` returns the current error, and `lineEdit` gives the entry to focus. I infer from these names that `_validateInput` applies the validator from the options and stores the result that `errorText` returns, and this should be confirmed in its implementation. Going through the field keeps each rule in one place. The alternative is to call `AddApplicationValidator` and `Validator` again at press time, which would repeat the pairing of field and rule that the `make` calls already state.

The press action needs to reach the fields, and the class has no members for them. Looking them up with `findChild` would depend on when `FormResponsive` takes its cells as children, which I would rather not rely on. Instead, `make` appends each field it builds to a local list, and the button's lambda captures a copy of that list once all three exist. The list order is the order of the `make` calls, so "first" means full name, then alternate number, then Telegram id. No declaration outside this source has to change.

Each entry pairs the field with the member it writes into, and the check runs on the member and not on `InputField::text()`. `send` reads the members, so this judges the value that is really submitted. The two could differ for a stored text that is longer than the field accepts: the full-name field is built with a limit of 40, so a stored name of 50 characters may be displayed cut while `m_fullName` still holds all 50. Once the user types in the field, its text is written back and the two agree again.

Take a record with an empty full name, an alternate number of "0912" and a Telegram id of "@abc". Today a press passes "", "0912" and "@abc" to the controller, and all three fields look as they did before. With the new action, `_validateInput` runs on each of the three values first. Assuming that `validateFullName` refuses an empty text, the full-name field shows its message and receives the cursor. If the phone rule also refuses "0912", the alternate-number field shows its message too, but the cursor still goes to the full name because that field comes first.

If all three values pass, `firstRefused` stays null and `setFocus` is never called, so a successful submission does not move the focus. Pressing Enter in a field calls `m_confirm->press()`, so it gets the same marking as a click. When Enter is pressed in the Telegram field while the name is bad, the cursor moves up to the name, which is the wanted effect.

I keep calling `send` after the marking, even when a field is refused. The controller validates the values itself, and its answer also ends the button's busy state through `stop`. Returning early would drop its message and would let the form overrule it if the two sets of rules ever differ. I also considered marking from the failure callback, but that may run after a network round trip, and moving the cursor at that point could interrupt a user who is already typing elsewhere.

On lifetime, the fields are held as `QPointer`, and a field that is gone is skipped before its value is read. The value pointers refer to members of the form, and the button that owns the lambda is placed in the form's own layout, so a press happens while those members are alive.

A test should open the form on a record with an empty name, press the button, and expect a non-empty `errorText` on the `fullName` field and the focus in its line edit, with the window active. A second case with two refused values should find both errors and the cursor in the earlier field. A third with three valid values should find no errors and unchanged focus. It is also worth checking that the controller still receives refused values, since its own response to them must not disappear.

@@ -2,11 +2,15 @@
  * Builds the personal-details form from the stored user record and sends its three values to
  * CompleteProfileController. The constructor first reads the record into three members, then
  * builds one field per member. Each field writes its text back into its member as it changes, and
- * send reads the members, not the fields.
+ * send reads the members, not the fields. A press of the confirm button first runs each field's
+ * rule on its member, shows the errors and puts the cursor in the first refused field; the values
+ * are then sent in any case.
  */
 #include "screens/profile/PersonalDetailsForm.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -22,14 +26,45 @@
 #include "viewkit/InputField.h"
 #include "viewkit/FieldRule.h"
 
+namespace
+{
+// A field of the form with the member it writes into, which is the value that send passes on.
+struct SentField
+{
+    QPointer<InputField> field;
+    const QString *value;
+};
+
+// Runs each field's own rule on the value about to be sent, so that a field nobody has typed in
+// shows its error too. The first refused field gets the cursor; when every value passes, the focus
+// stays where it is.
+void markRefusedFields(const QList<SentField> &sentFields)
+{
+    QLineEdit *firstRefused = nullptr;
+    for (const SentField &sent : sentFields) {
+        if (!sent.field)
+            continue;
+        // The member, not the field's text: a stored text may be longer than the field accepts.
+        sent.field->_validateInput(*sent.value);
+        if (!firstRefused && !sent.field->errorText().isEmpty())
+            firstRefused = sent.field->lineEdit();
+    }
+    if (firstRefused)
+        firstRefused->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 PersonalDetailsForm::PersonalDetailsForm(QWidget *parent) : KitView(parent)
 {
     setObjectName(QStringLiteral("allFourmsEdit"));
     // Must run before the fields are built, since each field starts from its member's text.
     extractUserData();
 
-    const auto make = [this](const char *name, const QString &label, const QString &hint, int maxLength,
-                             QString *value, QString (*check)(const QString &), const QString &icon, bool digits) {
+    // Filled by make in the order the fields are built, which is their order in the form.
+    QList<SentField> sentFields;
+    const auto make = [this, &sentFields](const char *name, const QString &label, const QString &hint, int maxLength,
+                                          QString *value, QString (*check)(const QString &), const QString &icon,
+                                          bool digits) {
         InputFieldOptions options;
         options.text = *value;
         options.label = label;
@@ -55,6 +90,7 @@
                     m_confirm->press();
             });
         }
+        sentFields.append(SentField{field, value});
         return field;
     };
     InputField *fullName = make("fullName", QStringLiteral("full Name:"), QStringLiteral("..."), 40, &m_fullName,
@@ -67,7 +103,11 @@
 
     // Decided once, from the name read at opening: "Edit" when a full name is stored.
     const QString text = m_fullName.isEmpty() ? QStringLiteral("Complete") : QStringLiteral("Edit");
-    m_confirm = new ConfirmButton(text, [this](std::function<void()> stop) { send(std::move(stop)); },
+    m_confirm = new ConfirmButton(text,
+                                  [this, sentFields](std::function<void()> stop) {
+                                      markRefusedFields(sentFields);
+                                      send(std::move(stop));
+                                  },
                                   {NamedColors::blue(), NamedColors::blue()});
     m_confirm->setAccessibleName(text);
 
@@ -96,6 +136,7 @@
 
 void PersonalDetailsForm::send(std::function<void()> stop)
 {
+    // Runs for refused values as well: the controller validates them itself and gives the answer.
     CompleteProfileController controller(this);
     controller.fullName = m_fullName;
     controller.secondaryPhone = m_alternateNumber;
